Reading `rtf` and expanding «…» references in an RTF text can damage the document. An encoded brace or backslash comes back as RTF syntax instead of a character. A referenced concept's plain text goes in with its own braces and backslashes unescaped, so parts of it vanish or close groups early. Text that directly follows a control word can merge with that word. References with escaped braces or a raw line break inside are not recognised. The result should stay valid RTF showing the same characters. Plain texts should expand as they do today.

The trouble comes from treating RTF as if it were plain bytes in two places. `sin_escapes` turns a hex escape into the byte it encodes, whatever that byte is, and `expande` puts the text of another concept into the current one with only CR LF rewritten as "\par ". Both are harmless for ordinary letters. Both go wrong when the bytes involved mean something to an RTF reader.

In `sin_escapes` the first fault is the encoded sign. The sequence \'7b stands for a visible opening brace, but today it comes out as a bare {, which opens a group. In the same way \'7d closes a group and \'5c starts a control sequence. The correct decoded forms are \{, \} and \\, which are still readable and still mean the character. Windows-1252 letters such as 0xE9, and the « · » bytes that references need, must keep coming out as single bytes, because `expande` searches for those bytes.

The second fault there concerns escaped backslashes. In \\'e9 the first two bytes are one visible backslash, and 'e9 is plain text. The present loop copies the first backslash alone, then looks at the second, finds an apostrophe and two hex digits after it, and decodes 0xE9. The result is a single backslash followed by é, which is not what the document says. Copying the pair as a unit removes the misreading.

The third fault is shared by decoding and expansion. A control word ends at the first byte that cannot belong to it, and in \b\'41 the backslash of the escape does that job. Once the escape is decoded the text reads \bA, which is a different control word. A single space after a control word is its delimiter and is not displayed, so \b A is the faithful form. The space is needed only when the next byte is an ASCII letter, a digit, a minus sign or a space, so I add it only in those cases and leave the other output as it is.

To know whether a word is open I have to look backwards from the insertion point: optional digits with an optional minus sign, then at least one letter, then a backslash. That backslash opens a word only when the run of backslashes it ends has an odd length, because an even run is made of escaped pairs. The check therefore answers yes for \fs20 and no for \\fs20.

For the expansion, take the document {\rtf1 ver «7·A»} with concept A holding junta {10 mm}. Today the result is {\rtf1 ver junta {10 mm}}, so the reader sees the measure without its braces, and an unbalanced brace in A would end the document early. The wanted result is {\rtf1 ver junta \{10 mm\}}. With {\rtf1\b«7·A»} and A holding 20 cm, today's output contains \b20 cm, where 20 becomes the parameter of the control word and disappears. The new output contains \b 20 cm.

An empty replacement needs the same care from the other side. If the concept's text is empty and the document has \b«7·A»xyz, removing the reference joins \b and xyz. In that case the byte to examine is the one after the closing », and the delimiter goes in on its account. When another reference follows immediately, the next round of the loop makes its own decision, because the word is still open before it.

Nested references decide where the conversion belongs. The present code passes `rtf` down, so each level rewrites its own CR LF pairs. If escaping also ran at each level, the backslash of an inner \par would be escaped by the outer one. The `tex` column holds plain text, so I expand the nested text as plain and convert once, when the finished replacement enters the outer text. For line breaks this gives the same bytes as today, since a pair converted at the inner level and a pair converted at the outer level both become one "\par ".

I do not apply escaping merely because `rtf` is true. Writing `tex` stores that same plain text, compressed, in `rtf`, so `_rtf` can start from a text that is no RTF document at all, and backslashes added there would simply show up. The test for a document is the one `graba_descriptor` already makes, a text that begins with "{\rtf". Texts without that beginning keep their present expansion, including the "\par " for CR LF. Both places should ask the same helper, so the two decisions cannot drift apart.

The reference body needs a matching change, and leaving it out would cause a regression. A code with a brace written as \'7b inside « and » reaches `lee_referencia` today as a bare {. After the decoding fix it would arrive as \{ and no longer match the concept. So inside a document the body is first read as plain text, with \\, \{ and \} losing their leading backslash. That also makes references work when the document itself spells the brace as \{.

The same reading drops raw CR and LF from the body. RTF ignores raw line breaks, and a writer may wrap a line in the middle of a reference, while `lee_referencia` would keep the break as part of the code. A body that contains other control words still fails to match and stays as written. The length limit keeps counting the bytes from « to » as they stand in the text being scanned, before that reading, which is what the header promises for `LARGO_REFERENCIA`.

I considered running the whole text through a real RTF parser, since `texto_rtf` already exists for the reduction to plain text. That function goes only one way, however, and the expansion has to leave the surrounding formatting untouched. Small local rules about three signs and the end of a control word are enough for inserting plain text, and they keep `expande` a scan over bytes.

For callers, the signatures and statuses stay the same. What they notice is the content of `rtf` and `_rtf`, and of the list given to `expande_referencias` in RTF mode when it holds a document. The unknown reference, the circular mark and the growing chain work as before. The mark also passes through the conversion, so a code with a brace in it shows correctly there. If someone has stored RTF source in `tex`, its codes will now appear as literal text inside a document, which agrees with `tex` being the plain column.

Tests should pin the decoded forms of \'7b, \'5c and \'e9, the untouched \\'e9, and \b\'41. For `_rtf` they should cover a referenced text with braces, one starting with a digit straight after a control word, an empty one followed by letters, and a nested text with a CR LF pair that must yield a single "\par ". A reference whose code contains a brace should resolve in both spellings. A row written through `tex` should show that plain texts expand without added backslashes.

@@ -5,8 +5,10 @@
  * compressed copy into `rtf`, and writing `rtf` also puts its plain text (reduced from RTF when it
  * starts with "{\rtf") into `tex`. expande finds «…» references, parses each with lee_referencia,
  * finds the concept by type, class and code, and substitutes that concept's text for the same
- * section, expanded recursively. The current section lives in m_seccion and, in edit mode, in the
- * project setting tex_actual.
+ * section, expanded recursively. Both the unescaping and the expansion respect the syntax of RTF:
+ * a brace or backslash that is a character of the text stays one, and no control word absorbs the
+ * text put after it. The current section lives in m_seccion and, in edit mode, in the project
+ * setting tex_actual.
  */
 #include "app/budget/textos.h"
 
@@ -38,26 +40,91 @@
 constexpr char ABRE = '\xAB';   // «
 constexpr char CIERRA = '\xBB'; // »
 
+// Whether the text is an RTF document. The `rtf` column also holds plain texts: those written
+// through `tex`.
+bool tiene_cabecera_rtf(const std::string& s)
+{
+    return s.compare(0, 5, "{\\rtf") == 0;
+}
+
+// The bytes that are syntax in RTF. As characters of the text they go after a backslash.
+bool signo_rtf(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+bool letra_de_control(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool cifra_de_control(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a control word just before c would absorb it: as part of its name, as its number, or,
+// for a space, as its delimiter.
+bool sigue_palabra(char c)
+{
+    return letra_de_control(c) || cifra_de_control(c) || c == '-' || c == ' ';
+}
+
+// Whether the first `fin` bytes of s end in a control word without a delimiter, such as "\b" or
+// "\fs20".
+bool palabra_abierta(const std::string& s, size_t fin)
+{
+    size_t i = fin;
+    while (i > 0 && cifra_de_control(s[i - 1]))
+        --i;
+    // A minus sign belongs to the word only in front of its number.
+    if (i < fin && i > 0 && s[i - 1] == '-')
+        --i;
+    const size_t fin_nombre = i;
+    while (i > 0 && letra_de_control(s[i - 1]))
+        --i;
+    if (i == fin_nombre)
+        return false;
+    // In an even run of backslashes each pair is one escaped backslash, and the letters are text.
+    size_t barras = 0;
+    while (barras < i && s[i - 1 - barras] == '\\')
+        ++barras;
+    return barras % 2 == 1;
+}
+
 // RTF hex escapes (backslash, apostrophe, two hex digits) made the characters they encode.
 std::string sin_escapes(const std::string& s)
 {
-    // For example, the four characters \'e9 become the single byte 0xE9. A backslash not followed
-    // by an apostrophe and two hex digits is copied unchanged.
+    // For example, the four characters \'e9 become the single byte 0xE9. The result is still the
+    // same RTF: an encoded backslash or brace keeps a backslash before it (\'7b gives \{ here),
+    // and a character that the control word before it would absorb goes after a space (\b\'41
+    // gives \b A here). Any other backslash is copied unchanged.
     std::string r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         // An escape needs four bytes, so s[i + 3] must exist.
-        if (s[i] == '\\' && i + 3 < s.size() + 0 && s[i + 1] == '\'' && valor_hex(s[i + 2]) >= 0 &&
+        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == '\'' && valor_hex(s[i + 2]) >= 0 &&
             valor_hex(s[i + 3]) >= 0) {
-            r += static_cast<char>(valor_hex(s[i + 2]) * 16 + valor_hex(s[i + 3]));
+            const char c = static_cast<char>(valor_hex(s[i + 2]) * 16 + valor_hex(s[i + 3]));
+            if (signo_rtf(c))
+                r += '\\';
+            else if (sigue_palabra(c) && palabra_abierta(r, r.size()))
+                r += ' ';
+            r += c;
             i += 3;
+        } else if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
+            // An escaped backslash is copied whole, so that its second half never starts an
+            // escape with the text that follows.
+            r += "\\\\";
+            ++i;
         } else
             r += s[i];
     }
     return r;
 }
 
-// The stored `rtf` bytes decompressed and unescaped.
+// The stored `rtf` bytes decompressed and unescaped. An RTF document is still one afterwards, with
+// its 1252 characters as single bytes, so that expande finds the reference delimiters.
 std::string rtf_legible(const std::string& almacenado)
 {
     Clis l(1);
@@ -94,6 +161,55 @@
     return false;
 }
 
+// The body of a reference inside an RTF document as the plain text it shows: escaped backslashes
+// and braces lose the backslash before them, and raw line breaks, which RTF ignores, are left out.
+// Other control sequences stay, and such a body matches no concept.
+std::string cuerpo_plano(const std::string& cuerpo)
+{
+    std::string r;
+    r.reserve(cuerpo.size());
+    for (size_t i = 0; i < cuerpo.size(); ++i) {
+        if (cuerpo[i] == '\r' || cuerpo[i] == '\n')
+            continue;
+        if (cuerpo[i] == '\\' && i + 1 < cuerpo.size() && signo_rtf(cuerpo[i + 1]))
+            ++i;
+        r += cuerpo[i];
+    }
+    return r;
+}
+
+// The plain text `plano` as it replaces the bytes of `texto` from `inicio` up to `fin` in RTF
+// mode. Only CR LF pairs become "\par ". A lone CR or LF is copied as it is. When `texto` is an
+// RTF document, backslashes and braces are also escaped, and a control word left open before the
+// replacement is closed with a space when it would absorb what follows.
+std::string sustituto_rtf(const std::string& texto, size_t inicio, size_t fin,
+                          const std::string& plano, bool documento)
+{
+    std::string r;
+    r.reserve(plano.size());
+    for (size_t k = 0; k < plano.size(); ++k) {
+        if (plano[k] == '\r' && k + 1 < plano.size() && plano[k + 1] == '\n') {
+            r += "\\par ";
+            ++k;
+            continue;
+        }
+        if (documento && signo_rtf(plano[k]))
+            r += '\\';
+        r += plano[k];
+    }
+    if (documento) {
+        // After an empty replacement the word meets the byte that follows the reference.
+        char siguiente = '\0';
+        if (!r.empty())
+            siguiente = r[0];
+        else if (fin < texto.size())
+            siguiente = texto[fin];
+        if (sigue_palabra(siguiente) && palabra_abierta(texto, inicio))
+            r.insert(r.begin(), ' ');
+    }
+    return r;
+}
+
 // Scans from pos for each « and the next ». For example, with concept A holding "x", "ver «7·A»
 // hoy" becomes "ver x hoy". When a reference is unparsed, unknown, has no text row, or spans more
 // than LARGO_REFERENCIA bytes, pos moves one past its «, so it stays as written and the scan goes
@@ -101,6 +217,9 @@
 std::string expande(Cbasedatos& doc, Ctabla& tex, int32_t seccion, std::string texto,
                     Clis& cadena, bool rtf)
 {
+    // RTF mode alone does not make the text a document: a row written through `tex` has plain
+    // text in `rtf`, where escapes would show.
+    const bool documento = rtf && tiene_cabecera_rtf(texto);
     size_t pos = 0;
     for (;;) {
         const size_t i = texto.find(ABRE, pos);
@@ -113,7 +232,10 @@
         }
         int32_t tipo = 0, clase = 0;
         std::string codigo;
-        if (!lee_referencia(texto.data() + i + 1, static_cast<int32_t>(j - i - 1), tipo, clase,
+        std::string cuerpo = texto.substr(i + 1, j - i - 1);
+        if (documento)
+            cuerpo = cuerpo_plano(cuerpo);
+        if (!lee_referencia(cuerpo.data(), static_cast<int32_t>(cuerpo.size()), tipo, clase,
                             codigo)) {
             pos = i + 1;
             continue;
@@ -141,21 +263,13 @@
                 pos = i + 1;
                 continue;
             }
-            // The nested text is expanded for the same section with the same chain.
-            sustituto = expande(doc, tex, seccion, bytes_dato(d), cadena, rtf);
-        }
-        // Only CR LF pairs become "\par ". A lone CR or LF is copied as it is.
-        if (rtf) {
-            std::string r;
-            for (size_t k = 0; k < sustituto.size(); ++k) {
-                if (sustituto[k] == '\r' && k + 1 < sustituto.size() && sustituto[k + 1] == '\n') {
-                    r += "\\par ";
-                    ++k;
-                } else
-                    r += sustituto[k];
-            }
-            sustituto.swap(r);
-        }
+            // The nested text is expanded for the same section with the same chain. It is plain
+            // text and stays plain at every inner level: the outermost one converts it to RTF
+            // once, so nothing is escaped twice.
+            sustituto = expande(doc, tex, seccion, bytes_dato(d), cadena, false);
+        }
+        if (rtf)
+            sustituto = sustituto_rtf(texto, i, j + 1, sustituto, documento);
         texto.replace(i, j - i + 1, sustituto);
         // The scan resumes after the replacement, so an already expanded text is not scanned
         // twice.
@@ -198,7 +312,8 @@
 }
 
 // The text is left untouched when the project has no `tex` table or when the chain list does not
-// hold 4-byte elements.
+// hold 4-byte elements. In RTF mode a text that starts with "{\rtf" gets its replacements escaped
+// as RTF text; in any other text only their CR LF pairs change.
 void expande_referencias(Cbasedatos& doc, int32_t seccion, Clis& texto, Clis& cadena, bool rtf)
 {
     Ctabla* tex = doc.busca_tabla("tex");
@@ -259,7 +374,8 @@
         return e;
     std::string texto = xtex ? bytes_dato(d) : rtf_legible(bytes_dato(d));
     // The expansion uses the row's `rot` as the section. The row's own `con` seeds the chain, so a
-    // text that references its own concept shows the circular mark.
+    // text that references its own concept shows the circular mark. For `_rtf`, expande itself
+    // tells an RTF document from the plain text that a write to `tex` leaves in `rtf`.
     if (xtex || xrtf) {
         Clis cadena(4);
         const int32_t con = lee_campo_ide_dato(clave, "con").entero();
@@ -314,7 +430,7 @@
     std::string texto = de_lis(plano);
     // Only text starting with "{\rtf" is reduced to plain text through texto_rtf. Any other text
     // goes into `tex` as it is, and a null reduction result gives an empty `tex`.
-    if (texto.compare(0, 5, "{\\rtf") == 0) {
+    if (tiene_cabecera_rtf(texto)) {
         plano.escribe("", 1, -1); // terminated for the reduction
         plano.numero(plano.numero() - 1);
         const char* t = texto_rtf(plano);
